The whole-track tests of entry times build their tracks in only one MPEG generation, so nothing checks EntryTimes on a complete MPEG-1 track, the kind a Video CD carries. We want such tracks covered too: entry points timed from the stream, a later group without a time, and a track whose pictures carry no times. Otherwise a regression affecting Video CDs could go unnoticed.

The helper track() builds the sectors that stand in for a disc. It wraps each picture with video() and the opening sound with packet(0xC0, ...), and neither call says which MPEG generation to write. Both therefore use the default of those helpers, which is presumably Mpeg::Two, and track() offers no parameter to change that. Yet EntryTimes serves the movie tracks of Video CDs as well as Super Video CDs, and a Video CD's stream is MPEG-1, with different pack and packet headers. A fault that appears only when a full MPEG-1 track is read would pass these tests.

I want track() to take the generation as a last parameter that defaults to Mpeg::Two, and to hand it to both calls. Passing it to the picture packets alone would give a mixed stream, with the sound that marks the track's start still in the other format. With the default in place, existing calls to track() keep building the same sectors. A second track builder for MPEG-1 would repeat the layout of one picture per sector and a group every eight, and the two copies could drift apart.

The MPEG-1 cases go into a data-driven slot of their own, just before the bounded-read test. The alternative is a generation column in the existing table for whole tracks, but every row there would have to supply a value for it. Running both generations in a loop inside one test would also work, but a failure would then not say which generation broke. Separate rows name the case directly.

The expected times follow from the layout. With ten empty sectors in front, sector 26 holds picture 16, stamped T + 16 * 3600, while the sound is stamped T - 1800. The difference is 59400 ticks, or 660 ms at 90 ticks to the millisecond. Sector 42 likewise gives 1300 ms and sector 90 gives 3220 ms. Today track(10, 100) can only produce these pictures in the default generation. With Mpeg::One as the fourth argument, the same pictures lie at the same sectors, so the times must be the same. The 20 ms between sound and first picture is part of each result, so these rows also check that the MPEG-1 sound packet is read as the track's start.

Two more rows cover packets without a stamp, whose MPEG-1 header differs as well. If pictures from 40 on are untimed, the group at sector 90 has no time, and EntryTimes is documented to place it by the rate of the entries before it: 48 sectors at 1300 ms per 42 sectors, rounded to 1486 ms, which gives 2786 ms. If no picture is timed, sectors 75 and 150 fall back to 75 sectors a second and give 1000 and 2000 ms. I choose those two sectors because they convert without rounding. The deadline is set to Forever, so the results do not depend on the machine's speed.

@@ -85,18 +85,19 @@
 // A track of sectors: front sectors of zeros, then one picture a sector,
 // a group every eight; sound begins half a picture before the pictures.
 // untimedFrom: pictures from that one on carry no time.
-QList<QByteArray> track(int front, int pictures, int untimedFrom = 1 << 30)
+// mpeg: the generation of every packet, sound and pictures alike.
+QList<QByteArray> track(int front, int pictures, int untimedFrom = 1 << 30, Mpeg mpeg = Mpeg::Two)
 {
     QList<QByteArray> sectors(front, QByteArray(2324, '\0'));
     for (int i = 0; i < pictures; ++i) {
         // Only the first picture of each eight has a sequence header and a group, so sectors
         // front, front + 8, front + 16 and so on are the ones where a group begins.
         QByteArray es = i % 8 == 0 ? sequence() + group() + picture(0, 'I') : picture(i % 8);
-        QByteArray sector = video(es, i < untimedFrom ? std::optional(T + i * frame) : std::nullopt);
+        QByteArray sector = video(es, i < untimedFrom ? std::optional(T + i * frame) : std::nullopt, mpeg);
         // This sound packet is timed whatever untimedFrom says, so the track's start stays known
         // even when no picture has a time.
         if (i == 0)
-            sector += packet(0xC0, QByteArray(100, '\x11'), T - frame / 2);
+            sector += packet(0xC0, QByteArray(100, '\x11'), T - frame / 2, mpeg);
         // Pads to the full sector size, so that an index into the list is also a sector number on
         // the track.
         sector.resize(2324, '\0');
@@ -335,6 +336,35 @@
         QTEST(times, "times");
     }
 
+    // A Video CD's track is MPEG-1. The same pictures at the same sectors are shown at the same
+    // times as in MPEG-2, though the packs and packet headers around them differ.
+    void entryTimesOfAnMpeg1Track_data()
+    {
+        QTest::addColumn<QList<std::uint32_t>>("sectors");
+        QTest::addColumn<int>("untimedFrom"); // 100: every picture timed
+        QTest::addColumn<QList<std::uint32_t>>("times");
+        const QList<std::uint32_t> groups{26, 42, 90};
+        // Sector 26 holds picture 16: 640 ms after the first picture, 660 after the sound.
+        QTest::newRow("timed from the stream") << groups << 100 << QList<std::uint32_t>{660, 1300, 3220};
+        // Sector 90 holds picture 80, and is placed by the rate up to sector 42.
+        QTest::newRow("a group the stream gives no time") << groups << 40
+                                                          << QList<std::uint32_t>{660, 1300, 1300 + 1486};
+        QTest::newRow("a stream that tells no time: 75 sectors a second")
+            << QList<std::uint32_t>{75, 150} << 0 << QList<std::uint32_t>{1000, 2000};
+    }
+    void entryTimesOfAnMpeg1Track()
+    {
+        QFETCH(QList<std::uint32_t>, sectors);
+        QFETCH(int, untimedFrom);
+        Reading reading;
+        reading.sectors = track(10, 100, untimedFrom, Mpeg::One);
+        const TrackSectorReader read = [&reading](std::uint32_t first, std::uint32_t count) {
+            return reading.read(first, count);
+        };
+        const QList<std::uint32_t> times = EntryTimes(sectors, read, QDeadlineTimer(QDeadlineTimer::Forever));
+        QTEST(times, "times");
+    }
+
     // However many entry points and however little the stream tells, each
     // costs a bounded read.
     void readingIsBounded()
